The create-then-info test of the dbf tool checks the printed field list against one long escaped JSON string. The same four keys are spelled out five times, and entries are broken across source lines, so a wrong length or type is hard to spot. Make the expected fields readable one by one, with the key layout written once. The check must stay exactly as strict.

The CreateThenInfo test looks for the whole `"fields"` array in `r.out` as one literal built from six adjacent string pieces. Each of the five entries repeats `name`, `type`, `length` and `decimals` with escaped quotes. The pieces are wrapped by column, not by field: the entry for AMOUNT opens on one source line, and its length 10 stands at the start of the next. To compare the expectation with the fields given to create, a reader has to reassemble the JSON mentally, and a change in the key layout would have to be made five times.

I want the expectation to be a list of field values, with the JSON layout stated in one place. A small `InfoField` struct holds the four values, and `FieldsJson` renders a list of them from the `"fields"` key to the closing `]}` and newline. A raw string literal would remove the backslashes, but it would keep the five copies of the keys. Parsing the output would need a JSON reader and would no longer check the spacing or the order of the keys. Rendering the expected text and searching for it keeps the comparison byte for byte.

For the first field, the present literal contains `{"name": "NAME", "type": "C", "length": 20, "decimals": 0}`. With the new code, the row `{"NAME", 'C', 20, 0}` renders to the same characters. The row `{"AMOUNT", 'N', 10, 2}` likewise gives `{"name": "AMOUNT", "type": "N", "length": 10, "decimals": 2}`, preceded by a comma and a space. The separator starts out empty, so nothing stands between the opening bracket and the first entry, and no comma follows the last one. The tail `]}` plus newline is still part of the searched text, so an extra sixth field would still make the check fail.

The helper must not take over the numbers that the test is meant to pin down. BDATE, ACTIVE and NOTES are therefore written with their lengths 8, 1 and 10, although one could derive these from the type letter. Deriving them would hide what the test expects info to print. For the same reason I leave the literal that starts with `"version": 131` alone: it occurs once in this test and its values are already explained beside it. The helper does no escaping of names, which is fine for the plain names used here.

One thing would get worse without care. When `EXPECT_NE` fails, googletest prints the source expression, and today that expression includes the expected literal. Once the text sits in the variable `fields`, only the variable's name would appear there. I therefore stream both the expected text and `r.out` into the failure message, so that the two can be compared directly. The file already uses `std::vector` and `std::string`, and `TestUtil.h` includes both headers, so no new include is needed. This test itself pins the helper, because any slip in the rendered layout makes the search in the tool's real output fail.

@@ -15,6 +15,28 @@
 namespace {
 
 const std::string kTool = XB_DBF_TOOL;
+
+// One field as info is expected to print it.
+struct InfoField {
+    const char* name;
+    char type;
+    int length;
+    int decimals;
+};
+
+// The end of info's output for these fields, from the "fields" key to the final newline.
+std::string FieldsJson(const std::vector<InfoField>& fields) {
+    std::string json = "\"fields\": [";
+    const char* separator = "";
+    for (const InfoField& f : fields) {
+        json += separator;
+        json += std::string("{\"name\": \"") + f.name + "\", \"type\": \"" + f.type +
+                "\", \"length\": " + std::to_string(f.length) +
+                ", \"decimals\": " + std::to_string(f.decimals) + "}";
+        separator = ", ";
+    }
+    return json + "]}\n";
+}
 
 TEST(DbfTool, CreateThenInfo) {
     TempDir dir;
@@ -36,14 +58,15 @@
                           0),
               0u)
         << r.out;
-    EXPECT_NE(r.out.find("\"fields\": [{\"name\": \"NAME\", \"type\": \"C\", \"length\": 20, "
-                         "\"decimals\": 0}, {\"name\": \"AMOUNT\", \"type\": \"N\", \"length\": "
-                         "10, \"decimals\": 2}, {\"name\": \"BDATE\", \"type\": \"D\", \"length\": "
-                         "8, \"decimals\": 0}, {\"name\": \"ACTIVE\", \"type\": \"L\", \"length\": "
-                         "1, \"decimals\": 0}, {\"name\": \"NOTES\", \"type\": \"M\", \"length\": "
-                         "10, \"decimals\": 0}]}\n"),
-              std::string::npos)
-        << r.out;
+    const std::string fields = FieldsJson({
+        {"NAME", 'C', 20, 0},
+        {"AMOUNT", 'N', 10, 2},
+        {"BDATE", 'D', 8, 0},
+        {"ACTIVE", 'L', 1, 0},
+        {"NOTES", 'M', 10, 0},
+    });
+    EXPECT_NE(r.out.find(fields), std::string::npos)
+        << "expected: " << fields << "printed: " << r.out;
     // A fresh memo file holds 512 bytes and no memo data yet.
     EXPECT_EQ(testutil::ReadBytes(dir.File("t.dbt")).size(), 512u);
 }
